The thread tests hand each spawned thread a pointer to a local of the test. When a check fails and the test returns early, a thread that has already been resumed keeps running and uses gates and fields that no longer exist, so one failure can turn into a crash or a confusing failure elsewhere. Make sure a spawned thread has ended before the data it uses goes away, however the test is left. A failed spawn, and a body that gives up waiting for its release, should also fail the test. Keep all present checks, and cover threads left blocked, suspended, killed or exiting.

A Job today is a plain struct on the test's stack, and its address goes to spawn_thread as the data pointer. Nothing links the lifetime of the Job to that of the thread. The test body has to open release and call wait_for_thread itself, and it only gets that far if no ASSERT before that point fails.

A gtest ASSERT returns from the test function on failure. In the test that spawns "busy", ASSERT_TRUE(running.started.Wait()) comes after resume_thread. If started.Wait() returns false there, the test returns, the Job called running is destroyed, and the thread still holds its address. The thread then sets ran, writes seenId and hostName, opens a destroyed gate and waits at another one. That is undefined behaviour, and it may well show up in a later test that has nothing wrong with it.

The twin test has the same shape with two threads. Its ASSERT_EQ(resume_thread(firstId), B_OK) runs before anything has happened to the second thread, so any failed ASSERT after that line abandons a running first thread. The exiting test has no Job, but its thread holds the address of the local destroyed and writes through it when the stack unwinds.

Two smaller gaps belong to the same subject. Most tests do not check the id that spawn_thread returns: "short-lived", "before" and "exiting" go straight on to resume_thread or rename_thread, so a failed spawn appears as a puzzling error from the next call. Also, gated_job discards the result of release.Wait(). A body that times out at its release gate returns job->result exactly as a released one does, so the waiter cannot tell the two apart.

I want the cleanup to happen in a destructor, because that is the only code that runs on every way out of the test function. A gtest TearDown would run too late, since the locals of the test body are already gone by then, unless the jobs moved into a fixture. The tests need different names, priorities and numbers of threads, so a fixture would mostly add indirection. Turning each ASSERT into an EXPECT is no answer either, because the tests would then carry on with threads that are not in the state they assume.

I split the work into two types. OwnedThread spawns any thread_func, checks that the id is positive, and waits for the thread when it leaves scope. The exiting test needs only that, with destroyed declared before the owner so that it is destroyed after it. Job builds on it: it holds an OwnedThread, and its destructor opens release before it waits.

Order matters in both directions inside Job. The thread member is declared last, so the gates, the result and the recorded fields are all initialised before spawn_thread receives the address. On the way out, the destructor body calls release.Open() and then thread.Finish(), and members are destroyed only after that body has finished. The thread has therefore ended while both gates still exist.

The destructor must cope with whatever state the test leaves the thread in. The kit's header says that wait_for_thread starts a suspended thread first, so a thread that was never resumed runs through its open gate and ends. A killed thread gives its waiter a value at once. A thread that the test has already waited for gives B_BAD_THREAD_ID. The header also says that ids are never reused in the process, so a second wait cannot reach some other thread by accident. Finish therefore accepts B_OK and B_BAD_THREAD_ID and reports any other status as a failure.

If the spawn itself fails, the id is not positive. The constructor reports that with EXPECT_GT, naming the thread, and Finish returns without calling the kit. I use EXPECT there because a constructor cannot use a fatal assertion. The tests that go on to resume the thread still stop at their own ASSERT.

For the release gate I record the outcome in a new field, released, which gated_job sets from release.Wait(). One check in the Job destructor compares it with ran once the thread has finished. A body that ran and was let through gives true and true, and a killed thread whose body never ran gives false and false. A body that ran and timed out gives true and false, which now fails. One check in one place covers every Job, so no test has to remember it.

Take the "busy" job and suppose that started.Wait() returns false because the thread is very slow. Under the present lines the test returns, running is destroyed, and the thread later calls started.Open() on a dead object. Under the new lines the same ASSERT fails with the same message, but the Job destructor then opens release and waits. The thread writes its fields into a live Job, passes the open gate and ends, and only after that does the memory go away. When nothing fails, the test has already waited, so the destructor's wait gets B_BAD_THREAD_ID and changes nothing.

The results handed to the tests stay the same. The twins are still spawned in the order first, then second, because the two objects are declared in that order, and the check that secondId is greater than firstId still relies on that. Their values 1 and 2 become constructor arguments, as do 1234, 5 and 9 in the other tests. The spawn now comes before release.Open() in the "short-lived" and "never resumed" cases. That is harmless, because a spawned thread stays suspended until it is resumed or waited for, but the comments that speak of opening the gate before the spawn have to say "before the thread starts" instead.

The cleanup deserves tests of its own, because no passing test relies on it. One test leaves a Job in three states without waiting: blocked at its release gate, still suspended, and killed. After each scope the id must give B_BAD_THREAD_ID from get_thread_info, and for the first two the name must give B_NAME_NOT_FOUND. These results follow from the header's promise that a thread is gone by id once it has been waited for. A second test leaves an unstarted exiting_job to its OwnedThread and expects destroyed to be false inside the scope and true after it, which shows that the wait covers the unwinding as well.

One limit remains. If the kit is so broken that wait_for_thread returns early with an error, a destructor cannot make the thread stop. In that case Finish reports the status when it is anything other than the two expected ones, so the failure at least points at the kit. A body stuck at its gate cannot hang the destructor, because release is opened first and the gate's own wait is limited in time.

@@ -3,8 +3,11 @@
  * wait_for_thread starts, find_thread looks it up by name or gives the caller's id, and
  * wait_for_thread collects the exit value. gated_job is the usual body: it records what it saw,
  * opens its job's started gate, waits at release and returns the job's result, so a test controls
- * exactly when each thread ends. Gates only ever open, so a gate opened before the spawn lets the
- * thread run straight through.
+ * exactly when each thread ends. Gates only ever open, so a gate opened before the thread starts
+ * lets it run straight through.
+ *
+ * A spawned thread is held in a Job or an OwnedThread. Both wait for it when they leave scope, so
+ * a test that stops at a failed ASSERT leaves no thread behind that still uses the test's locals.
  */
 #include <OS.h>
 
@@ -45,15 +48,67 @@
 	bool fOpen = false;
 };
 
-// Shared by the test and one gated_job thread; ran is atomic because the test reads it while the
-// thread may be writing it, and hostName holds the host's 15 characters plus NUL.
+// Spawns a thread and waits for it at the end of the scope, whether it was started or not, so the
+// thread never outlives the data it was given. Declare that data before the OwnedThread.
+class OwnedThread {
+public:
+	OwnedThread(thread_func function, const char* name, int32 priority, void* data)
+		: fId(spawn_thread(function, name, priority, data))
+	{
+		EXPECT_GT(fId, 0) << "could not spawn \"" << name << "\"";
+	}
+	~OwnedThread() { Finish(); }
+
+	OwnedThread(const OwnedThread&) = delete;
+	OwnedThread& operator=(const OwnedThread&) = delete;
+
+	thread_id Id() const { return fId; }
+
+	// Starts the thread if it is still suspended and returns once it has ended. The test may have
+	// waited for it already; ids are never reused, so this wait then gives B_BAD_THREAD_ID and
+	// cannot reach another thread.
+	void Finish()
+	{
+		if (fId <= 0 || fFinished)
+			return;
+		fFinished = true;
+		status_t status = wait_for_thread(fId, nullptr);
+		EXPECT_TRUE(status == B_OK || status == B_BAD_THREAD_ID)
+			<< "waiting for thread " << fId << " gave " << status;
+	}
+
+private:
+	const thread_id fId;
+	bool fFinished = false;
+};
+
+status_t gated_job(void* data);
+
+// One gated_job thread and what it shares with the test; ran is atomic because the test reads it
+// while the thread may be writing it, and hostName holds the host's 15 characters plus NUL.
 struct Job {
+	Job(const char* name, int32 priority, status_t exitValue = B_OK)
+		: result(exitValue), thread(gated_job, name, priority, this)
+	{
+	}
+	// Lets the thread through and waits for it while the gates still exist.
+	~Job()
+	{
+		release.Open();
+		thread.Finish();
+		// A body that ran must have been let through, not have given up after 10 seconds.
+		EXPECT_EQ(released, ran.load()) << "the body timed out at its release gate";
+	}
+
 	Gate started;
 	Gate release;
-	status_t result = B_OK;
+	status_t result;
 	thread_id seenId = 0;
 	char hostName[16] = {};
 	std::atomic<bool> ran{false};
+	bool released = false;  // read only after the thread has ended
+	// Last, so that everything above is set up before the spawn.
+	OwnedThread thread;
 };
 
 status_t gated_job(void* data)
@@ -64,7 +119,7 @@
 	// Read back from the host to see what name reached the underlying pthread.
 	pthread_getname_np(pthread_self(), job->hostName, sizeof(job->hostName));
 	job->started.Open();
-	job->release.Wait();
+	job->released = job->release.Wait();
 	return job->result;
 }
 
@@ -86,11 +141,9 @@
 
 TEST(Thread, NamedThreadIsFoundByNameAndWaitedForWithItsExitValue)
 {
-	Job job;
-	job.result = 1234;
 	// Spawned threads start suspended, so the checks below run before the body does.
-	thread_id thread = spawn_thread(gated_job, "tessary test worker thread", B_NORMAL_PRIORITY,
-		&job);
+	Job job("tessary test worker thread", B_NORMAL_PRIORITY, 1234);
+	thread_id thread = job.thread.Id();
 	ASSERT_GT(thread, 0);
 
 	// Suspended until resumed: found, but has not run.
@@ -122,11 +175,10 @@
 
 TEST(Thread, TwoThreadsOfOneNameAreWaitedForEachByItsId)
 {
-	Job first, second;
-	first.result = 1;
-	second.result = 2;
-	thread_id firstId = spawn_thread(gated_job, "twin", B_DISPLAY_PRIORITY, &first);
-	thread_id secondId = spawn_thread(gated_job, "twin", B_DISPLAY_PRIORITY, &second);
+	Job first("twin", B_DISPLAY_PRIORITY, 1);
+	Job second("twin", B_DISPLAY_PRIORITY, 2);
+	thread_id firstId = first.thread.Id();
+	thread_id secondId = second.thread.Id();
 	ASSERT_GT(firstId, 0);
 	ASSERT_GT(secondId, firstId);
 	ASSERT_EQ(resume_thread(firstId), B_OK);
@@ -151,11 +203,10 @@
 
 TEST(Thread, EndedThreadIsLostByNameButKeepsItsExitValueForTheWaiter)
 {
-	Job job;
-	job.result = 5;
-	// release is open before the spawn, so the thread runs to its end without blocking.
+	Job job("short-lived", B_NORMAL_PRIORITY, 5);
+	// release is open before the thread starts, so it runs to its end without blocking.
 	job.release.Open();
-	thread_id thread = spawn_thread(gated_job, "short-lived", B_NORMAL_PRIORITY, &job);
+	thread_id thread = job.thread.Id();
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(job.started.Wait());
 	// Give it time to end; the name then disappears while the value stays.
@@ -197,18 +248,17 @@
 
 TEST(Thread, WaitingStartsASuspendedThreadAndKillOnlyStopsUnstartedOnes)
 {
-	Job job;
-	job.result = 9;
+	Job job("never resumed", B_NORMAL_PRIORITY, 9);
 	job.release.Open();
-	thread_id waited = spawn_thread(gated_job, "never resumed", B_NORMAL_PRIORITY, &job);
+	thread_id waited = job.thread.Id();
 	status_t value = 0;
 	// Waiting starts the never-resumed thread, which passes its open gate and returns 9.
 	ASSERT_EQ(wait_for_thread(waited, &value), B_OK);
 	EXPECT_EQ(value, 9);
 	EXPECT_TRUE(job.ran);
 
-	Job unstarted;
-	thread_id killed = spawn_thread(gated_job, "killed", B_NORMAL_PRIORITY, &unstarted);
+	Job unstarted("killed", B_NORMAL_PRIORITY);
+	thread_id killed = unstarted.thread.Id();
 	// Killing a thread that never started gives its waiter B_INTERRUPTED, and the body never runs.
 	EXPECT_EQ(kill_thread(killed), B_OK);
 	EXPECT_EQ(find_thread("killed"), B_NAME_NOT_FOUND);
@@ -216,8 +266,8 @@
 	EXPECT_EQ(value, B_INTERRUPTED);
 	EXPECT_FALSE(unstarted.ran);
 
-	Job running;
-	thread_id busy = spawn_thread(gated_job, "busy", B_NORMAL_PRIORITY, &running);
+	Job running("busy", B_NORMAL_PRIORITY);
+	thread_id busy = running.thread.Id();
 	ASSERT_EQ(resume_thread(busy), B_OK);
 	ASSERT_TRUE(running.started.Wait());
 	// A running thread is not killed; it has to be released and waited for.
@@ -229,7 +279,8 @@
 TEST(Thread, ExitThreadDeliversItsValueAndUnwinds)
 {
 	bool destroyed = false;
-	thread_id thread = spawn_thread(exiting_job, "exiting", B_NORMAL_PRIORITY, &destroyed);
+	OwnedThread owner(exiting_job, "exiting", B_NORMAL_PRIORITY, &destroyed);
+	thread_id thread = owner.Id();
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	status_t value = 0;
 	ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
@@ -239,8 +290,8 @@
 
 TEST(Thread, RenameChangesWhatFindAndInfoSee)
 {
-	Job job;
-	thread_id thread = spawn_thread(gated_job, "before", B_LOW_PRIORITY, &job);
+	Job job("before", B_LOW_PRIORITY);
+	thread_id thread = job.thread.Id();
 	ASSERT_EQ(rename_thread(thread, "after"), B_OK);
 	EXPECT_EQ(find_thread("before"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(find_thread("after"), thread);
@@ -267,6 +318,53 @@
 	EXPECT_EQ(spawn_thread(nullptr, "no function", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 }
 
+TEST(Thread, JobLeavingItsScopeEndsItsThread)
+{
+	thread_info info;
+	thread_id blocked = 0;
+	{
+		Job job("left blocked", B_NORMAL_PRIORITY);
+		blocked = job.thread.Id();
+		ASSERT_EQ(resume_thread(blocked), B_OK);
+		ASSERT_TRUE(job.started.Wait());
+		// Left without a release or a wait, as a failed ASSERT would leave it.
+	}
+	EXPECT_EQ(find_thread("left blocked"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(get_thread_info(blocked, &info), B_BAD_THREAD_ID);
+
+	thread_id suspended = 0;
+	{
+		Job job("left suspended", B_NORMAL_PRIORITY);
+		suspended = job.thread.Id();
+		EXPECT_EQ(find_thread("left suspended"), suspended);
+	}
+	EXPECT_EQ(find_thread("left suspended"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(get_thread_info(suspended, &info), B_BAD_THREAD_ID);
+
+	thread_id killed = 0;
+	{
+		Job job("left killed", B_NORMAL_PRIORITY);
+		killed = job.thread.Id();
+		ASSERT_EQ(kill_thread(killed), B_OK);
+	}
+	EXPECT_EQ(get_thread_info(killed, &info), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, OwnedThreadLeavingItsScopeHasUnwound)
+{
+	bool destroyed = false;
+	thread_id thread = 0;
+	{
+		OwnedThread owner(exiting_job, "left exiting", B_NORMAL_PRIORITY, &destroyed);
+		thread = owner.Id();
+		// Still suspended; the end of the scope starts it and waits for it.
+		EXPECT_FALSE(destroyed);
+	}
+	EXPECT_TRUE(destroyed);
+	thread_info info;
+	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
+}
+
 TEST(Thread, SnoozeWaitsAtLeastTheGivenTime)
 {
 	bigtime_t start = system_time();
